Asking for a path's file name, extension or parent reads the path from its first byte, although the answer lies in its last one or two components. Comparing two paths for equality has the same weakness: siblings in a deep folder agree on every leading component before the difference shows. These questions come up for individual files, so the cost grows with folder depth for no benefit. Please let them be answered from the end of the path, reading only as far forward as the answer needs. Results must stay exactly as they are, including for trailing slashes, "." components and roots.

The need comes from `last_two`. It runs a `ComponentCursor` over the path from the front, overwrites `out.last` with each component, and carries the previous end offset along so that `before_last_end` is right when the walk finishes. `file_name` uses only the `last` field of that result, and `parent` uses the last component plus one offset. Everything in front of those two components is cut, compared with "." and thrown away.

This matters because the questions are asked about ordinary files. The exclusion rules ask for both the name and the extension of a path, and the index code asks for parents. Such paths are probably absolute and several folders deep, so most of the work in `last_two` goes into leading components that cannot influence the answer. I have no measurement of the cost, but the waste follows directly from the loop.

`equal` has the same shape of problem for a different reason. It walks both paths from the front and stops at the first difference, but paths that belong together share their front. For "/r/x/one" and "/r/x/two" the present lines match "/", "r" and "x", and find the difference only at the fourth component. Walking from the end, the first pair is "one" against "two", and the function returns false at once.

So I want a second cursor that yields the same components in the opposite order, and I call it `ReverseCursor`. It belongs in an anonymous namespace in this source file, because only the functions here need it. The public `ComponentCursor` and the declared functions keep their signatures, so callers have nothing to adapt.

A tempting shortcut is to search for the last slash with `rfind` and cut there. That is wrong for the spellings this code promises to treat alike: in "/a/b/" nothing follows the last slash, and in "/a/b/." only a "." does, yet the last component is "b" in both cases. Patching the shortcut separately in `file_name` and `parent` would spread the component rules over several places. One cursor that skips slashes and "." itself keeps those rules together, and it mirrors the loop in `ComponentCursor::next`.

The root needs the most care. Going forward, `ComponentCursor` returns the leading "/" before anything else; going backward, it has to come last. When the backward walk skips slashes and arrives at position 0, it has consumed at least one slash and found no name in front of it, so the path is absolute and those slashes stand for the root. The cursor then returns the first byte and sets its end offset to 1, the same view and offset that the forward cursor gives. If a relative path's first component ends the walk instead, position 0 is reached through the name loop and the next call returns none.

Take `parent` of "/a/b/", which has five bytes. The present lines see "/" ending at 1, "a" ending at 2 and "b" ending at 4, so `before_last_end` is 2 and the result is "/a". The new cursor starts at 5, skips the trailing slash, returns "b" with end 4, then skips one slash and returns "a" with end 2. `parent` cuts at `end_offset()`, which is 2, and again gives "/a", without ever looking for the root.

Take "//a" as the second example. Today the root ends at 1, "a" is the last component, and the parent is "/". In the new version the first call returns "a", and the second skips both slashes, reaches position 0 and reports the root with end 1. The parent is still "/" and not "//", because the offset is fixed at 1 instead of being taken from where the run of slashes ends.

`parent` also distinguishes two kinds of missing answer, and I have to keep them apart. An empty path, or one whose last component is "/", gives `nullopt`. A lone relative name such as "a" gives an empty view, and so does "./a", since its "." is not a component. In the new lines the first case is decided by the first call to `next()` and the second by the second call returning none, so the `has_before` flag has no job left and `LastTwo` can go altogether.

For `equal`, changing the direction cannot change the result. Two sequences of components are equal exactly when they are equal read backward, and both cursors yield the same components. "a//b/./c" against "a/b/c" matches "c", "b" and "a", and then both cursors end together, which gives true. "/a" against "a" matches "a" and then has "/" on one side and none on the other, which gives false. Today that pair already fails at its first components, so a few inputs take a step longer, but I think a shared front is by far the more common case.

`starts_with` stays with `ComponentCursor`. A prefix is a leading run of components, so the answer lies at the front, and a backward walk would first have to work out where the two paths line up. The same reasoning applies to `relative_to`, which takes a base off the front.

Two comments have to follow the code. The one at the top of the file says that comparison, name and parent all walk through `ComponentCursor`, which stops being true, so it should say which questions go from which end. The one beside `last_end_` names `last_two` as the code relying on it. The offset still has to ignore trailing slashes and "." components, because `end_offset()` is a public promise, so the comment should point there.

A test should pin down that the results do not depend on the spelling. For `file_name` and `parent` I would cover "", "/", "//", ".", "/.", "a", "./a", "//a", "/a/./b", "/a/b/" and "/a/..", where the last has no file name but has "/a" as its parent. For `equal` I would add a relative path against its absolute twin, and a pair in which one path is a trailing run of the other, such as "b/c" and "a/b/c". That last pair matters more now, since every component of the shorter path matches before the lengths differ.

@@ -1,9 +1,10 @@
 /*
  * Path operations done purely on the bytes, without asking the file system. ComponentCursor cuts a
  * path into components: a leading "/" is one of its own, repeated slashes and "." vanish, and ".."
- * is kept as it stands. Comparison, name, parent and relative_to all walk through it, so
- * "a//b/./c" equals "a/b/c". Views handed out point into the caller's bytes and must not outlive
- * them.
+ * is kept as it stands. ReverseCursor yields the same components from the end, for the questions
+ * that the end of a path settles: equal, file_name, extension and parent. starts_with and
+ * relative_to go from the front. Either way "a//b/./c" equals "a/b/c". Views handed out point into
+ * the caller's bytes and must not outlive them.
  */
 #include "tavo_platform/path.hpp"
 
@@ -23,12 +24,52 @@
     std::string_view c = path_.substr(start, pos_ - start);
     if (c.empty() || c == ".") continue;
     // Recorded only for a component that is returned, so trailing slashes and "." never move it;
-    // last_two relies on this.
+    // end_offset promises this.
     last_end_ = pos_;
     return c;
   }
   return std::nullopt;
 }
+
+namespace {
+
+// ComponentCursor's walk taken from the end: the same components in the opposite order, so the root
+// of an absolute path comes last. It reads only as far towards the front as the components asked
+// for.
+class ReverseCursor {
+ public:
+  explicit ReverseCursor(PathRef p) : path_(p.bytes), pos_(p.bytes.size()) {}
+
+  // The component before the one last returned, or none once the front is reached.
+  std::optional<std::string_view> next() {
+    while (pos_ > 0) {
+      while (pos_ > 0 && path_[pos_ - 1] == '/') --pos_;
+      if (pos_ == 0) {
+        // Only slashes were left, so they stand for the root. It ends after the first of them,
+        // however many there are, as it does for ComponentCursor.
+        last_end_ = 1;
+        return path_.substr(0, 1);
+      }
+      const std::size_t end = pos_;
+      while (pos_ > 0 && path_[pos_ - 1] != '/') --pos_;
+      std::string_view c = path_.substr(pos_, end - pos_);
+      if (c == ".") continue;
+      last_end_ = end;
+      return c;
+    }
+    return std::nullopt;
+  }
+
+  // Byte offset just past the component last returned.
+  std::size_t end_offset() const { return last_end_; }
+
+ private:
+  std::string_view path_;
+  std::size_t pos_;
+  std::size_t last_end_ = 0;
+};
+
+}  // namespace
 
 // Whole components are compared, so "/ab" does not start with "/a"; an empty prefix matches every
 // path.
@@ -41,8 +82,9 @@
   return true;
 }
 
+// Compared from the end: paths in one tree share their first components and differ in the last ones.
 bool equal(PathRef x, PathRef y) {
-  ComponentCursor a(x), b(y);
+  ReverseCursor a(x), b(y);
   for (;;) {
     auto ac = a.next();
     auto bc = b.next();
@@ -65,35 +107,8 @@
   return out;
 }
 
-namespace {
-
-struct LastTwo {
-  std::optional<std::string_view> last;
-  std::size_t before_last_end = 0;  // end offset of the component before the last (0 if none)
-  bool has_before = false;
-};
-
-// The cursor knows only its latest end, so the one before is carried along: "/a/b/" gives last "b"
-// and before_last_end 2, from which parent cuts "/a".
-LastTwo last_two(std::string_view p) {
-  LastTwo out;
-  ComponentCursor cur(p);
-  std::size_t prev_end = 0;
-  while (auto c = cur.next()) {
-    if (out.last) {
-      out.has_before = true;
-      out.before_last_end = prev_end;
-    }
-    out.last = c;
-    prev_end = cur.end_offset();
-  }
-  return out;
-}
-
-}  // namespace
-
 std::optional<std::string_view> file_name(PathRef p) {
-  auto c = last_two(p.bytes).last;
+  auto c = ReverseCursor(p).next();
   if (!c || *c == "/" || *c == "..") return std::nullopt;
   return c;
 }
@@ -109,12 +124,15 @@
 }
 
 std::optional<std::string_view> parent(PathRef p) {
-  LastTwo lt = last_two(p.bytes);
-  if (!lt.last || *lt.last == "/") return std::nullopt;
+  ReverseCursor cur(p);
+  auto last = cur.next();
+  if (!last || *last == "/") return std::nullopt;
   // A lone relative name such as "a" has an empty parent, which differs from the nullopt given for
   // "/" or an empty path.
-  if (!lt.has_before) return p.bytes.substr(0, 0);
-  return p.bytes.substr(0, lt.before_last_end);
+  if (!cur.next()) return p.bytes.substr(0, 0);
+  // The cursor now stands on the component before the last: in "/a/b/" that is "a", which ends at
+  // 2, so the parent is "/a".
+  return p.bytes.substr(0, cur.end_offset());
 }
 
 std::optional<std::string> relative_to(PathRef p, PathRef base) {
